The parent learns that a forked child has ended only when the pipe closes. If another process still holds a copy of the pipe, a child that crashed at once is reported as having taken too long, after the whole limit. If the child closes the pipe and carries on, the parent waits with no limit. Signals handled during the wait also distort the check for a child that stands still. The outcome should follow from the child's own end, the limit should hold until then, and handled signals should not affect the standstill check. Older kernels must keep working.

The parent waits in two stages. `is_ready` polls the read end of the pipe until the child says something, and `read_all` then collects bytes until `read` returns zero. Only after that does `Child::wait` call `waitpid` for the status. So the pipe stands in for the child in every decision about whether the child is still there. That usually holds, because a process that dies closes its descriptors, but the two things are not the same, and they can come apart in both directions.

In the first direction, the child is dead and the pipe is still open. `run_in_child` may be called from any thread, and another thread can fork some process of its own while this function still has the write end open, that is, before `to.close()`. That process gets a copy of the write end and keeps it until it closes it, executes something or exits. The same happens if the work itself starts a process that outlives it. The pipe then never reports end of file, although nobody will write a result to it any more.

Take a child that dies of signal 11 right after it has reported ready, with such a copy around and the default limit of 60'000 ms. Today `read_all` takes the ready byte, and then each `poll` of at most 1'000 ms returns 0. The dead child does not count as asleep, because a zombie is in another state, so the loop probably runs until `left.count() <= 0` and returns `Reading::kTooLong`. The caller waits a minute and reads "took too long and was ended" about a crash. With the new lines the death itself wakes the parent, `next_event` returns `Event::kEnded`, and the status from `waitpid` gives signal 11 almost at once.

In the other direction, the pipe is closed and the child is still running. `read_all` returns `Reading::kWhole` on end of file, and what follows is a plain `waitpid` without any limit. Work that closes its descriptors and then loops would hold the calling thread for ever, although the header promises that the child is killed after `limit`. This is rare, but the whole point of this code is to contain work that misbehaves.

The third weakness is in how `poll` results are used. In `is_ready` a negative result, which is what an interrupted `poll` gives, falls through to `watch.stands_still()`. Two signals 1 ms apart therefore count as two looks, although looks are meant to be 50 ms apart, and a child that merely sleeps for that instant can be taken for stuck. In `read_all` the opposite happens: a negative result goes to `continue`, and the next `poll` starts a fresh 1'000 ms. With a handled signal arriving every 400 ms, `ready == 0` never occurs, so a child that really is stuck is only found when the limit runs out.

All three have one cause: each loop treats a single `poll` on a single descriptor as the full story. I therefore put the waiting into one function, `next_event`, which answers what comes next: output, the end of the child, a quiet interval, or the limit. `is_ready` and `read_all` then only decide what each answer means for them. Patching the two loops separately would repeat the deadline arithmetic, the interruption handling and the check for the child's end in both.

To be woken by the child's end I use a process descriptor from `pidfd_open`, which `poll` can wait on beside the pipe. A `SIGCHLD` handler would be the older way, but this code runs inside a larger process and has no business changing its signal handling. Calling `waitpid` with `WNOHANG` in a fast loop would work too, but it would cost processor time for up to a minute or add delay. The call goes through `syscall`, and the descriptor belongs to `Child`, next to the process id it describes.

The descriptor is only an alarm, though. The answer to whether the child has ended comes from `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the status in place for `wait()`. If `waitid` fails, there is no such child left to wait for, for instance because the process ignores `SIGCHLD`, and I count that as ended. Keeping one source of truth also means that a kernel without `pidfd_open` needs little extra: `handle()` is negative, `poll` ignores a negative descriptor, and the end is found at the next look.

That fallback has one trap. In the ordinary case the pipe closes a moment before the child can be waited for. Without a process descriptor there is then nothing left to poll, and a full 1'000 ms wait would be added to every call on an old kernel. So when both descriptors are negative, `next_event` sleeps for no more than `kBetweenLastLooks`, 1 ms, before it asks `waitid` again.

Order matters for the result. If the pipe were found empty first and the end of the child noticed second, the child could have written its last bytes in between, and they would be lost. `next_event` therefore asks `has_ended()` before it polls, and after the end it polls with a timeout of 0. Everything the child wrote is in the pipe by then, so as long as there is output it returns `kOutput`, and `kEnded` comes only when nothing is left. A large result is still drained completely, chunk by chunk.

For signals, the end of the quiet interval is fixed when `next_event` is entered, and an interrupted `poll` resumes with the remaining time. With the signal every 400 ms, `poll` waits 400, 400 and then 200 ms, so `kQuiet` comes after about 1'000 ms. The remaining time is rounded up to whole milliseconds so that the loop does not spin just before the deadline. It is also clamped at zero, because a negative timeout would make `poll` wait without limit.

Once the pipe is closed, `read_all` sets `from` to -1 and goes on waiting for the child under the same `end` and the same standstill watch. A child that closes its pipe and loops is now killed at the limit with the too-long outcome. One that closes it and sleeps counts as a standstill, so another child is forked within the limit, which agrees with what the header says about work being called more than once. `is_ready` now checks the limit before it polls, which makes no difference to callers, since `read_all` would report the same expiry straight afterwards.

`Child` has to move above the functions that now take it, because they need both its id and its descriptor. Its destructor, `end()` and `wait()` keep their behaviour, so a child is still killed and reaped on every path out of an attempt. The signatures of `is_ready` and `read_all` change, but both are local helpers, and `run_in_child` itself keeps its interface.

Tests should pin down three things. Work that forks a sleeping process and then kills itself must give the signal outcome well before a limit of several seconds. Work that closes every descriptor and then loops must give `kTooLong` near a short limit. A stuck first child must still be replaced in time while an interval timer interrupts the calling thread every few hundred milliseconds. The existing checks on large results and on `_exit(0)` without a result cover the ordinary path, where the pipe closes and the child ends together.

@@ -38,6 +38,8 @@
 constexpr std::chrono::milliseconds kMostWorkToGetReady{500};
 constexpr std::chrono::milliseconds kBetweenEarlyLooks{50};
 constexpr std::chrono::milliseconds kBetweenLooks{1'000};
+// For a child that has closed its pipe, on a kernel that cannot wake the parent at its end.
+constexpr std::chrono::milliseconds kBetweenLastLooks{1};
 
 // Only what is safe between fork and _exit: no lock of another thread may be needed.
 void close_all_but(int kept) {  // unreached: in the child, which ends without counting
@@ -133,6 +135,47 @@
   }
 }
 
+// A child that is not left behind, whichever way its parent goes on.
+class Child {
+ public:
+  explicit Child(pid_t child)
+      : child_(child), handle_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  pid_t id() const { return child_; }
+
+  // Can be polled for the end of the child; negative on a kernel older than 5.3.
+  int handle() const { return handle_.get(); }
+
+  // Leaves the status for wait(). A child that cannot be waited for is gone already.
+  bool has_ended() const {
+    siginfo_t found = {};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(child_), &found, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || found.si_pid != 0;
+  }
+
+  void end() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    wait();
+  }
+
+  int wait() {
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  text::Descriptor handle_;
+};
+
 // Sees that a child neither works nor waits for the processor or the disk. One that sleeps so waits
 // for a lock whose holder it has no copy of, inside a library that this file knows nothing of.
 class StandstillWatch {
@@ -174,64 +217,74 @@
   bool is_asleep_ = false;
 };
 
+enum class Event : std::uint8_t {
+  kOutput,   // the pipe can be read, or is closed
+  kEnded,    // the child has ended, and nothing that it wrote is left in the pipe
+  kQuiet,    // neither came in the time between two looks
+  kTooLong,  // the limit has come
+};
+
+// Waits for what comes next of a child. The pipe alone does not tell of its end: a process that
+// another thread forks at the same moment may keep a copy of the pipe, and a child may close it and
+// go on. `from` is negative once the pipe is closed. A signal that interrupts the wait neither
+// shortens nor lengthens it.
+Event next_event(const Child& child, int from, Clock::time_point end,
+                 std::chrono::milliseconds between) {
+  const Clock::time_point quiet = Clock::now() + between;
+  const bool is_woken = from >= 0 || child.handle() >= 0;
+  while (true) {
+    // Asked before the look at the pipe, which then has all that the child wrote.
+    const bool has_ended = child.has_ended();
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return Event::kTooLong;
+    Clock::time_point until = std::min(end, quiet);
+    if (!is_woken) until = std::min(until, now + kBetweenLastLooks);
+    if (has_ended) until = now;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    std::array<pollfd, 2> wanted = {{{from, POLLIN, 0}, {child.handle(), POLLIN, 0}}};
+    const int ready = ::poll(wanted.data(), wanted.size(), static_cast<int>(timeout.count()));
+    if (ready < 0) continue;
+    if (wanted[0].revents != 0) return Event::kOutput;
+    if (has_ended) return Event::kEnded;
+    if (ready == 0 && Clock::now() >= quiet) return Event::kQuiet;
+  }
+}
+
 // Whether the child tells that it is ready, or ends; false when it waits for what never comes, or
 // when `end` has come.
-bool is_ready(int from, pid_t child, Clock::time_point end) {
-  StandstillWatch watch(child);
+bool is_ready(const Child& child, int from, Clock::time_point end) {
+  StandstillWatch watch(child.id());
   while (true) {
-    pollfd wanted = {from, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(kBetweenEarlyLooks.count()));
-    if (ready > 0) return true;
+    const Event event = next_event(child, from, end, kBetweenEarlyLooks);
+    if (event != Event::kQuiet) return event != Event::kTooLong;
     if (watch.stands_still() || watch.processor_time() > kMostWorkToGetReady) return false;
-    if (Clock::now() >= end) return false;
   }
 }
 
 enum class Reading : std::uint8_t { kWhole, kTooLong, kStandstill };
 
-// All that the child writes, until its end of the pipe is closed.
-Reading read_all(int from, pid_t child, Clock::time_point end, std::string& result) {
+// All that the child writes, until it has ended.
+Reading read_all(const Child& child, int from, Clock::time_point end, std::string& result) {
   std::array<char, kChunk> chunk;
-  StandstillWatch watch(child);
+  StandstillWatch watch(child.id());
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return Reading::kTooLong;
-    pollfd wanted = {from, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(std::min(left, kBetweenLooks).count()));
-    if (ready == 0 && watch.stands_still()) return Reading::kStandstill;
-    if (ready <= 0) continue;
+    const Event event = next_event(child, from, end, kBetweenLooks);
+    if (event == Event::kTooLong) return Reading::kTooLong;
+    if (event == Event::kEnded) return Reading::kWhole;
+    if (event == Event::kQuiet) {
+      if (watch.stands_still()) return Reading::kStandstill;
+      continue;
+    }
     const ssize_t got = ::read(from, chunk.data(), chunk.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Reading::kWhole;
+    if (got <= 0) {
+      from = -1;  // nothing more to read: only the end of the child is waited for
+      continue;
+    }
     result.append(chunk.data(), static_cast<std::size_t>(got));
   }
 }
-
-// A child that is not left behind, whichever way its parent goes on.
-class Child {
- public:
-  explicit Child(pid_t child) : child_(child) {}
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-  ~Child() { end(); }
-
-  void end() {
-    if (child_ < 0) return;
-    ::kill(child_, SIGKILL);
-    wait();
-  }
-
-  int wait() {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    return status;
-  }
-
- private:
-  pid_t child_;
-};
 
 ChildOutcome outcome_of(int status, std::string result) {
   ChildOutcome outcome;
@@ -293,9 +346,9 @@
     to.close();
     // One that waits for a lock whose holder it has no copy of waits for ever; the next fork comes
     // at another moment.
-    if (!is_ready(from.get(), forked, end) && Clock::now() < end) continue;
+    if (!is_ready(child, from.get(), end) && Clock::now() < end) continue;
     std::string result;
-    const Reading reading = read_all(from.get(), forked, end, result);
+    const Reading reading = read_all(child, from.get(), end, result);
     if (reading == Reading::kStandstill) continue;
     if (reading == Reading::kTooLong) {
       ChildOutcome late;
